The file channel tests run only against a working host disk, so they never see a write or a cut go wrong. That is when a saved score is most at risk. I'd like coverage for a disk that fills up or reports an error. The channel should raise the right run-time error, close its file and become free again, while other channels stay open. A safe save that runs out of room must keep the old record and leave no temporary file. A record file that did not exist must not appear half-written.

The fixture declares its disk as a plain `DosFiles dos`, so whatever a test does through `channels` ends up on the host's real files in the scratch directory. On such a disk a small write practically always succeeds in full. The tests can therefore show what happens when a caller breaks a rule, but not what happens when the disk itself gives out in the middle of a write.

That gap matters because the failure path has its own promises. `FileChannels` documents that a write which fails, or which stores fewer bytes than asked, closes the file first, and that a failed `Truncate` does the same. `Replace` promises that the old content stays whole until the new file is renamed over it. If one of these broke, a player could lose a score or a channel could stay busy for good, and a disk that always works would not reveal it.

Filling a real disk from a test is not practical. A small tmpfs needs mount rights, and a file size limit set on the process brings a signal with it and applies to everything the test process writes. `DosFiles` makes its operations virtual so that a test can put a failing disk in place of the host, so I derive from it. The fixture keeps its shape, because `channels{dos}` takes a `DosFiles` reference and a derived object fits there.

The new class, `FailingDisk`, has two public settings. `room` is the number of bytes that still fit, and `failure` is an error that writes and cuts answer with. They stay separate because they are different events to the caller. As on DOS, a full disk reports no error and simply returns a short count, so the channel layer has to notice it by comparing sizes. A real fault comes back as an error value.

`Write` in the new class passes the part that fits on to `DosFiles::Write` and subtracts it from `room`. I prefer this to returning an invented count, because the bytes that fit really do reach the file. A half-written temporary file therefore exists on the disk for a moment, and the test can check that it is gone afterwards. The budget also holds across several calls, so the test does not depend on whether a record goes out in one write or item by item.

By default `room` is `std::string_view::npos` and `failure` is `DosError::None`. With those values `substr(0, room)` gives the whole text and the call behaves as the base class does. Subtracting a few bytes from such a large number has no practical effect. That is why I can change the type of the fixture's `dos` member for all the tests at once instead of adding a second fixture, and the present cases should see no difference.

The first new case goes through `Output`, `Binary`, `Update` and `Replace`, and fails each of them in both ways. Take `99,"Bob"\r\n`, which is 10 bytes, with `room` at 4. The first four bytes are stored, the count comes back as 4, and I expect error 61. With the plain `DosFiles` the same call stores all 10 bytes and raises nothing, so this situation cannot arise there at all.

For the outright error I compare with `ErrorCodeFor(DosError::IoError)` rather than a literal number. What this case has to establish is that the disk's own error reaches the caller through the normal mapping, not which number that mapping holds. For the full disk I write 61, because a short count has to be turned into that particular error and the other checks here use plain numbers too.

After each failure the test checks that channel 5 is free, that channel 3 is still in use and that exactly one handle is open. The open handle is the one for `Speed.Dat` on channel 3. It would expose a clean-up that went too far, while the count of 1 would expose one that forgot the failed file. Then the disk is given room again, and the same channel opens the same file in the same mode and writes the record. Both records are 10 bytes long, so the final content has to be the new record in every mode, whatever the failed attempt left behind.

I deliberately do not state what an `Output`, `Binary` or `Update` file contains right after the failure. Those modes write into the named file directly when it exists, so they make no promise about its content at that point. A check there would fix an accident of the implementation. The promise of whole content belongs to the replacement path, and I test it there.

The cut gets its own case with `Update` and `Replace`. The write before it succeeds, then `failure` is set and `Truncate` is asked to shorten the file to 4 bytes. I use a shortening cut because it always has something to do on the disk, so the request should not be skipped as needless. After the `Replace` round `Score.Dat` must hold the record it had before that round, and the directory listing must show that no temporary file is left.

For whole records I try every amount of room below the length of the line, from 0 to 9 bytes. With 3 bytes, for example, only `99,` fits. The safe save must raise 61 and leave `57,"Ann"\r\n` in `Score.Dat`. The in-place write of the missing `Tmp.Dat` must raise 61 too and leave no such file, since a missing file is first made whole beside its place. Finally, `room` is set to exactly 10 and the save must succeed. That guards the boundary: a count equal to the size asked for is not a short write.

Two present cases gain a little as well. In `LowestFreeChannel` all the other channels are still busy once 200 has been closed, so I open 200 again, let its write fail, and expect 200 to be the lowest free channel once more. In the case about temporary files, a save that runs out of room must leave the listing just as the previous save left it. I put this before the alarm is switched off, because a named pipe still lies in the directory and a save that waited on it should end the test rather than hang it.

Nothing outside the tests has to change. The only new include is `<string_view>`, for the signature of the overridden `Write`. I leave out a failure of the rename at `Close`. It is a different step with its own clean-up, and I would have to check what is promised about the temporary file there before stating an expectation. What still has to be confirmed by running the tests is that the channel code follows its documented behaviour in all of these cases.

@@ -1,4 +1,4 @@
-// The file channels: numbers, busy channels, modes, the full close.
+// The file channels: numbers, busy channels, modes, failing disks, the full close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,32 @@
 
 using test::ErrorOf;
 using Names = std::vector<std::string>;
+
+// The host's files on a disk that can fill up or fail. Opening, closing, renaming and removing
+// always work; only writes and cuts go wrong, and only once a test has set one of the two members.
+class FailingDisk : public DosFiles {
+public:
+  static constexpr std::size_t kPlenty = std::string_view::npos;
+
+  // How many bytes still fit. Every byte written uses one up, also one written over old content.
+  std::size_t room = kPlenty;
+  // What writes and cuts answer; None lets them through.
+  DosError failure = DosError::None;
+
+  DosCountResult Write(DosHandle handle, std::string_view bytes) override {
+    if (failure != DosError::None) {
+      return {0, failure};
+    }
+    // A full disk is no error, as on DOS: what fits is really stored and the count is short.
+    const std::string_view fits = bytes.substr(0, room);
+    room -= fits.size();
+    return DosFiles::Write(handle, fits);
+  }
+
+  DosError Truncate(DosHandle handle, std::int64_t length) override {
+    return failure != DosError::None ? failure : DosFiles::Truncate(handle, length);
+  }
+};
 
 // Drives FileChannels through real files in a scratch directory, checking the error numbers and
 // what is left on the disk. ErrorOf runs a call and gives the number of the run-time error it
@@ -36,7 +63,7 @@
   // Members are destroyed from the bottom up: the channels go before the DosFiles they work on,
   // and both before the directory their files lie in.
   test::ScratchDirectory directory;
-  DosFiles dos;
+  FailingDisk dos; // works as the host's disk does until a test sets its room or failure
   FileChannels channels{dos};
 };
 
@@ -124,6 +151,12 @@
   channels.Close(200);
   // Every other channel is still busy, so the one just closed is the lowest free.
   EXPECT_EQ(channels.LowestFree(), 200);
+  // A write that fails gives its channel back just as Close does.
+  channels.Open(200, "Tmp.Dat", FileMode::Output);
+  EXPECT_EQ(ErrorOf([&] { channels.LowestFree(); }), 67);
+  dos.room = 0;
+  EXPECT_EQ(ErrorOf([&] { channels.Write(200, "1\r\n"); }), 61);
+  EXPECT_EQ(channels.LowestFree(), 200);
 }
 
 TEST_F(FileChannelsTest, CloseAllClosesEveryFileAndDropsAPendingReplacement) {
@@ -176,6 +209,79 @@
   channels.Open(1, "Tmp.Dat", FileMode::Update);
   EXPECT_EQ(ErrorOf([&] { channels.Read(1, &byte, 1); }), 54);
   EXPECT_EQ(test::ReadBytes("Speed.Dat"), "12\r\n");
+}
+
+TEST_F(FileChannelsTest, AWriteThatFailsClosesItsFileAndFreesOnlyItsChannel) {
+  const std::string record = "99,\"Bob\"\r\n";
+  const int ioError = static_cast<int>(ErrorCodeFor(DosError::IoError));
+  test::WriteBytes("Speed.Dat", "12\r\n");
+  channels.Open(3, "Speed.Dat", FileMode::Input);
+  for (const FileMode mode :
+       {FileMode::Output, FileMode::Binary, FileMode::Update, FileMode::Replace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(full ? "disk full" : "disk error");
+      test::WriteBytes("Score.Dat", "57,\"Ann\"\r\n");
+      channels.Open(5, "Score.Dat", mode);
+      dos.room = full ? 4 : FailingDisk::kPlenty;
+      dos.failure = full ? DosError::None : DosError::IoError;
+      EXPECT_EQ(ErrorOf([&] { channels.Write(5, record); }), full ? 61 : ioError);
+      EXPECT_FALSE(channels.InUse(5));
+      EXPECT_TRUE(channels.InUse(3));
+      EXPECT_EQ(dos.OpenCount(), 1u); // Speed.Dat
+
+      // The channel and the file can be used again at once. Both records have the same length, so
+      // the new one covers whatever the failed write left in the file.
+      dos.room = FailingDisk::kPlenty;
+      dos.failure = DosError::None;
+      channels.Open(5, "Score.Dat", mode);
+      channels.Write(5, record);
+      channels.Close(5);
+      EXPECT_EQ(test::ReadBytes("Score.Dat"), record);
+    }
+  }
+}
+
+TEST_F(FileChannelsTest, ACutThatFailsClosesTheFileAsAFailedWriteDoes) {
+  for (const FileMode mode : {FileMode::Update, FileMode::Replace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::WriteBytes("Score.Dat", "57,\"Ann\"\r\n");
+    channels.Open(5, "Score.Dat", mode);
+    channels.Write(5, "99,\"Bob\"\r\n");
+    dos.failure = DosError::IoError;
+    EXPECT_EQ(ErrorOf([&] { channels.Truncate(5, 4); }),
+              static_cast<int>(ErrorCodeFor(DosError::IoError)));
+    dos.failure = DosError::None;
+    EXPECT_FALSE(channels.InUse(5));
+    EXPECT_EQ(dos.OpenCount(), 0u);
+    EXPECT_EQ(test::FileNames(), Names{"Score.Dat"});
+  }
+  // Replace came last: its new file is dropped and the old one was never touched.
+  EXPECT_EQ(test::ReadBytes("Score.Dat"), "57,\"Ann\"\r\n");
+}
+
+TEST_F(FileChannelsTest, AFullDiskNeverLeavesPartOfARecordWhereAWholeOneBelongs) {
+  const std::string record = "99,\"Bob\"\r\n";
+  test::WriteBytes("Score.Dat", "57,\"Ann\"\r\n");
+  for (std::size_t room = 0; room < record.size(); ++room) {
+    SCOPED_TRACE(room);
+    for (const bool safe : {true, false}) {
+      // Tmp.Dat does not exist, so even InPlace makes it beside its place first.
+      dos.room = room;
+      EXPECT_EQ(ErrorOf([&] {
+                  WriteRecord(channels, safe ? "Score.Dat" : "Tmp.Dat", 5,
+                              {99, std::string("Bob")},
+                              safe ? WriteMethod::SafeReplace : WriteMethod::InPlace);
+                }),
+                61);
+      EXPECT_EQ(test::ReadBytes("Score.Dat"), "57,\"Ann\"\r\n");
+      EXPECT_EQ(test::FileNames(), Names{"Score.Dat"});
+    }
+  }
+  // Room for exactly the record is enough.
+  dos.room = record.size();
+  WriteRecord(channels, "Score.Dat", 5, {99, std::string("Bob")}, WriteMethod::SafeReplace);
+  EXPECT_EQ(test::ReadBytes("Score.Dat"), record);
 }
 
 TEST_F(FileChannelsTest, ANameThatIsNotARegularFileIsRefusedAtOnce) {
@@ -252,8 +358,18 @@
   // Once the other program is gone its file counts as left behind.
   other.Close(pending.handle);
   WriteRecord(channels, "Score.Dat", 5, {99, std::string("Bob")}, WriteMethod::SafeReplace);
-  EXPECT_EQ(test::FileNames(),
-            (Names{"Score.Dat", "Score.Dat.77-1.new", "Score.Dat.bak", "Tmp.Dat.4242-7.new"}));
+  const Names kept{"Score.Dat", "Score.Dat.77-1.new", "Score.Dat.bak", "Tmp.Dat.4242-7.new"};
+  EXPECT_EQ(test::FileNames(), kept);
+
+  // A save that runs out of room removes its own file at once and leaves none for the next save.
+  dos.room = 3;
+  EXPECT_EQ(ErrorOf([&] {
+              WriteRecord(channels, "Score.Dat", 5, {12, std::string("Cy")},
+                          WriteMethod::SafeReplace);
+            }),
+            61);
+  EXPECT_EQ(test::ReadBytes("Score.Dat"), score);
+  EXPECT_EQ(test::FileNames(), kept);
   ::alarm(0);
 
   // Every creation makes a file of its own, however many are pending.
